The level scenario tests drive a run within a frame budget, but the state reached on the budget's final frame is never decided. A car that finishes, sinks or falls out on that frame is still reported as driving, so the test fails with the wrong reason. The test for a car with no input also never asks for the run's outcome, so a lost attempt goes unnoticed there. An outcome on the last allowed frame should count in these tests, a car left standing should still be in a running attempt, and a test should pin the last-frame case.

Four tests use the same loop: for f below a limit, and while run.Update() returns Driving, run one more frame. LevelRun documents Update as something to call after every frame, and it is the call that decides the outcome. State only returns what has already been decided. Whether these loops honour that contract depends on the order of the two conditions.

They do not quite honour it. The limit is tested first, so when f reaches it, the && short-circuits and Update is skipped. The frame that used up the budget has already been simulated, but nobody has judged it. The assertion that follows reads run.State(), which still holds the result from the frame before.

The sea drop in the restart test shows this with numbers. Its limit is 240, so Update runs with f from 0 to 239, and the last of those calls sees the world after 239 frames. Frame 240 then runs, f becomes 240, and the loop ends. If the car touches the sea on frame 240, State still says Driving and the assertion for Sank fails, although the car did sink inside the budget. With Update evaluated first, there is one more call when f is 240. It returns Sank, and that is the state the test sees.

The autopilot scenario has the same gap with a larger budget. For a par time of 60 seconds, maxFrames is 60 * 2 * 60 + 120, which is 7320. A finish first recorded on frame 7320 is reported today as Driving. Such a run would miss par anyway, but the failure would then come from the ASSERT_EQ on the state, with a message naming the wrong state. The intended failure is the comparison of FinishTime with parTime.

The smallest repair would be to swap the two conditions in each of the four loops. I prefer one helper, RunUntilDecided, because the order is easy to get wrong and the four copies have all got it wrong in the same way. The helper calls Update, then checks the budget, then runs a frame, and finally returns State. The tests can then state the budget and the expected outcome in a single line.

I also considered running the frame first and calling Update after it, which would follow the header comment literally. That would drop the Update that happens before the first frame today, and the tests that move the car by hand would no longer judge the settling frames before the drop ahead of simulating further. Keeping the initial call means that a run decided within its budget goes through the same sequence of updates and frames as before. The only difference is the extra Update once the budget is spent, so outcomes that the tests reach today should not move.

The test with no input has a related hole. It runs 14 * 60 frames in one call and then checks horizontal drift and speed, but it does not ask the run for its outcome there. A car could stand perfectly still while the level counts the attempt as lost, and the test would pass. Running those frames through the helper and expecting Driving closes that gap. I use EXPECT rather than ASSERT so that one bad start platform does not stop the loop over the remaining cases.

That new expectation has to hold on the levels as they are. The autopilot scenarios require car_1 to take at least 40 seconds and still finish, so those attempts are not timed out before then. The idle test lasts 120 settling frames plus 840 more, which is 16 seconds at the default frame time of one sixtieth of a second. A time limit is therefore very unlikely to end the attempt, and the car does not leave its platform.

The last-frame rule needs a test of its own, because the existing scenarios end well inside their budgets and would probably never notice a relapse. Finding the exact sinking frame in one run and replaying it in a second engine would work, but it would tie the test to two simulations matching frame for frame. Budgets of one frame avoid that. After each such budget the test calls Update again without simulating anything, and the result must equal what the helper returned. With the present condition order, the sinking frame would give Driving from the helper and Sank from the extra Update, so the test would catch it.

That test uses the same drop as the restart test: track 1, car_1, 30 settling frames and an offset of 40 metres sideways and 30 metres down. The restart test already expects Sank within 240 frames from there, so the same limit is enough. The final check for Sank makes sure that the loop really reached a decision and did not just compare Driving with Driving.

@@ -19,6 +19,14 @@
     const char* car;
 };
 
+// Runs frames until the outcome is decided or maxFrames frames have passed, and returns the
+// state. Update comes ahead of the budget check, so that it also judges the last frame: an
+// outcome that falls on that frame counts.
+static LevelRunState RunUntilDecided(Engine& engine, LevelRun& run, int maxFrames) {
+    for (int f = 0; run.Update() == LevelRunState::Driving && f < maxFrames; ++f) engine.RunFrames(1);
+    return run.State();
+}
+
 class LevelScenario : public ::testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(LevelScenario, AutopilotFinishesWithinPar) {
@@ -33,8 +41,7 @@
     LevelRun run(engine, *data, car, true, error);
     ASSERT_TRUE(run.Ok()) << error;
     const int maxFrames = static_cast<int>(data->parTime * 2.0f * 60.0f) + 120;
-    for (int f = 0; f < maxFrames && run.Update() == LevelRunState::Driving; ++f) engine.RunFrames(1);
-    ASSERT_EQ(run.State(), LevelRunState::Finished)
+    ASSERT_EQ(RunUntilDecided(engine, run, maxFrames), LevelRunState::Finished)
         << data->name << " with " << car << ": " << LevelRunStateName(run.State()) << " after " << run.Elapsed()
         << " s at " << run.Progress() * 100.0f << "% of the line";
     EXPECT_LE(run.FinishTime(), data->parTime) << data->name << " with " << car;
@@ -69,8 +76,30 @@
     std::string error;
     LevelRun run(engine, data, "car_1", true, error);
     ASSERT_TRUE(run.Ok()) << error;
-    for (int f = 0; f < 60 * 60 && run.Update() == LevelRunState::Driving; ++f) engine.RunFrames(1);
-    EXPECT_EQ(run.State(), LevelRunState::Sank);
+    EXPECT_EQ(RunUntilDecided(engine, run, 60 * 60), LevelRunState::Sank);
+}
+
+// An outcome that falls on the last frame of a budget is decided within that budget: asking
+// again without running another frame must not change the answer.
+TEST(LevelRunOutcome, LastFrameOfTheBudgetIsDecided) {
+    TrackDataManager tracks = TrackDataManager::LoadFolder(TrackDataManager::DefaultFolder());
+    const LevelData* data = tracks.Track(1);
+    ASSERT_NE(data, nullptr);
+    Engine engine;
+    engine.AddSystem<PhysicsWorld>()->SetGravity(Vec3(0, -9.8f, 0));
+    std::string error;
+    LevelRun run(engine, *data, "car_1", false, error);
+    ASSERT_TRUE(run.Ok()) << error;
+    engine.RunFrames(30);
+    // Drop the car into the sea beside the track.
+    run.car->GetTransform().SetPosition(run.car->GetTransform().Position() + Vec3(40, -30, 0));
+    // Budgets of one frame: whichever frame the car sinks on is the last of its budget.
+    LevelRunState state = LevelRunState::Driving;
+    for (int f = 0; f < 240 && state == LevelRunState::Driving; ++f) {
+        state = RunUntilDecided(engine, run, 1);
+        ASSERT_EQ(run.Update(), state) << "frame " << f << ": " << LevelRunStateName(run.State());
+    }
+    EXPECT_EQ(state, LevelRunState::Sank);
 }
 
 TEST(LevelRunOutcome, RestartPutsTheCarBackOnTheStartAtRest) {
@@ -86,8 +115,7 @@
     const Vec3 start = run.car->GetTransform().Position();
     // Drop the car into the sea beside the track.
     run.car->GetTransform().SetPosition(start + Vec3(40, -30, 0));
-    for (int f = 0; f < 240 && run.Update() == LevelRunState::Driving; ++f) engine.RunFrames(1);
-    ASSERT_EQ(run.State(), LevelRunState::Sank);
+    ASSERT_EQ(RunUntilDecided(engine, run, 240), LevelRunState::Sank);
 
     run.Restart();
     EXPECT_EQ(run.State(), LevelRunState::Driving);
@@ -116,7 +144,9 @@
         engine.RunFrames(120);  // settled on its springs, engine started
         RigidBody* body = run.car->GetComponent<RigidBody>();
         const Vec3 settled = body->Position();
-        engine.RunFrames(14 * 60);
+        // Standing still loses nothing: the attempt is still running at the end.
+        EXPECT_EQ(RunUntilDecided(engine, run, 14 * 60), LevelRunState::Driving)
+            << "track " << c.track << " " << c.car << ": " << LevelRunStateName(run.State());
         Vec3 d = body->Position() - settled;
         EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.05f) << "track " << c.track << " " << c.car;
         EXPECT_LT(Math::Magnitude(body->Velocity()) * 3.6f, 0.1f) << "track " << c.track << " " << c.car;
@@ -137,7 +167,6 @@
     ASSERT_TRUE(run.Ok()) << error;
     engine.RunFrames(10);
     run.car->GetTransform().SetPosition(run.car->GetTransform().Position() + Vec3(60, 0, 80));
-    for (int f = 0; f < 600 && run.Update() == LevelRunState::Driving; ++f) engine.RunFrames(1);
-    EXPECT_EQ(run.State(), LevelRunState::FellOut);
+    EXPECT_EQ(RunUntilDecided(engine, run, 600), LevelRunState::FellOut);
     EXPECT_LT(run.Elapsed(), 4.0);  // the plane close under the track ends it quickly
 }
